The colour conversion test claims more than it checks. It says that thinning reads only inside the picture, yet the test picture's row padding has the picture's own colour, so a read past the right edge goes unnoticed. It says that every pixel has the one colour, yet it looks at three pixels. It says that the next picture goes into a reused buffer, yet it converts the same picture once more and compares only the size. Make the test fail when pixels from outside the picture, wrongly coloured pixels or an earlier picture's contents show up in a converted image.

The header comment promises that thinning reads only inside the picture, and the test body promises that each pixel has the picture's one colour and that a second conversion goes into a reused buffer. The checks are weaker than all three promises. A fault in the conversion of the kind this test exists for could pass unnoticed, so the test logic itself needs the fix.

The first cause is in grey_picture. Its memset covers the full linesize of each row, so the padding to the right of the picture gets the same value as the picture. Take a picture of 1001x703. Luma column 1001 is outside it, but wherever the row has padding, that column holds 128, exactly like column 1000. A conversion that steps one sample too far therefore still produces the expected colour. Below the last row the helper writes nothing, so a read there meets whatever the allocation contains, and the result is down to luck.

I want the surroundings to be wrong on purpose, in both directions and for any picture size. Relying on the linesize padding alone is not enough, because a width that already fits the alignment may have no padding at all. So I allocate the frame 16 pixels wider and 16 pixels higher, then set width and height back to the picture's size. This is legitimate for an AVFrame, since linesize describes the memory and width describes the picture. The surroundings get 235 in all three planes, which differs from both 128 and 170. With the same 1001x703 picture, luma column 1001 now holds 235, and so does luma row 703, so a stray luma sample comes out visibly brighter.

The chroma planes need care with odd sizes. The picture part of a chroma plane is (width + 1) / 2 samples wide and (height + 1) / 2 rows high, which is 501 by 352 for 1001x703. Those samples belong to the picture and must keep its colour, or the last column would be tinted without any fault in the decoder. The border adds 8 chroma rows, and the enlarged allocation has room for them because 16 is even.

The second cause is the sampling of the result. For an image of 384x216 the test looks at three of 82944 pixels: the first, the last and the middle one. A bad last column that is correct only in its bottom row would go through. I compare the whole image with one of the same size and format filled with its first pixel. QImage's equality does this without a handwritten pixel loop, and it ignores the unused alpha byte of RGB32. The two existing pixel checks stay, because they name a position when they fail.

The third cause is the repeat conversion. It passes the same frame again, and only the size is compared, so an image that still holds old contents would be accepted. VideoDecoder keeps a pool of three images and probably takes them in turn, which means that a second conversion most likely does not reuse a buffer at all.

I therefore convert five further pictures after the first one, alternating between a blue cast and the red cast. The blue picture has 170 in the first chroma plane instead of the second. Because three is odd, a pool used in turn receives the opposite colour each time it comes back to a slot. If the fifth conversion returned the second picture's pixels, the current size comparison would pass, whereas the colour check now fails: the second picture is blue and the fifth must equal the first picture's red colour. One repeat with a blue picture would be shorter, but it would probably never reach a used slot.

I do not assert anything about the first image after later conversions, since whether a held image stays untouched is a separate question. The expected sizes stay as they are. The new expectations follow from what the comments already state, so they should hold for the decoder as it is, although that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Colour conversion of decoded pictures for painting: the size a picture is
 // converted at for the size it is shown at, and that thinning reads only inside
-// the picture, whatever its size.
+// the picture, whatever its size, and that a reused buffer shows the new picture.
 #include "videodecoder.h"
 
 extern "C" {
@@ -10,20 +10,41 @@
 #include <QtTest>
 
 namespace {
-// A 4:2:0 picture of one colour: mid grey with a red cast.
-AvFramePtr grey_picture(int width, int height)
+// An image like the given one, filled with the colour of its first pixel.
+QImage in_one_colour(const QImage& image)
+{
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixel(0, 0));
+    return flat;
+}
+
+enum class Cast { Red, Blue };
+constexpr int Border = 16;
+
+// A 4:2:0 picture of one colour: mid grey with a red or blue cast. The buffer goes
+// on to the right of the picture and below it, in another colour.
+AvFramePtr grey_picture(int width, int height, Cast cast)
 {
     AvFramePtr frame(av_frame_alloc());
-    frame->width = width;
-    frame->height = height;
+    frame->width = width + Border;
+    frame->height = height + Border;
     frame->format = AV_PIX_FMT_YUV420P;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
+    frame->width = width;
+    frame->height = height;
+    const int tinted = cast == Cast::Blue ? 1 : 2;
     for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane ? (width + 1) / 2 : width;
         const int rows = plane ? (height + 1) / 2 : height;
-        const int value = plane == 0 ? 128 : plane == 1 ? 128 : 170;
-        for (int y = 0; y < rows; ++y)
-            memset(frame->data[plane] + size_t(y) * frame->linesize[plane], value, size_t(frame->linesize[plane]));
+        const int bufferRows = rows + (plane ? Border / 2 : Border);
+        const int value = plane == tinted ? 170 : 128;
+        for (int y = 0; y < bufferRows; ++y) {
+            uint8_t* row = frame->data[plane] + size_t(y) * frame->linesize[plane];
+            memset(row, 235, size_t(frame->linesize[plane]));
+            if (y < rows)
+                memset(row, value, size_t(columns));
+        }
     }
     return frame;
 }
@@ -60,8 +81,9 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, shown);
     QFETCH(QSize, converted);
-    AvFramePtr frame = grey_picture(picture.width(), picture.height());
-    QVERIFY(frame);
+    AvFramePtr frame = grey_picture(picture.width(), picture.height(), Cast::Red);
+    AvFramePtr blue = grey_picture(picture.width(), picture.height(), Cast::Blue);
+    QVERIFY(frame && blue);
     VideoDecoder decoder;
     const QImage image = decoder.to_image(*frame, shown);
     QCOMPARE(image.size(), converted);
@@ -70,9 +92,17 @@
     QVERIFY(qRed(expected) > qBlue(expected) + 40);
     QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), expected);
     QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), expected);
-    // The same decoder converts the next picture into a reused buffer.
-    const QImage again = decoder.to_image(*frame, shown);
-    QCOMPARE(again.size(), converted);
+    QVERIFY(image == in_one_colour(image));
+    // The same decoder converts the next pictures into reused buffers: more
+    // pictures than it has buffers, the colour changing with each.
+    for (int n = 1; n <= 5; ++n) {
+        const bool isBlue = n % 2 == 1;
+        const QImage again = decoder.to_image(isBlue ? *blue : *frame, shown);
+        QCOMPARE(again.size(), converted);
+        const QRgb colour = again.pixel(0, 0);
+        QVERIFY(isBlue ? qBlue(colour) > qRed(colour) + 40 : colour == expected);
+        QVERIFY(again == in_one_colour(again));
+    }
 }
 
 QTEST_MAIN(TestVideoDecoder)
